The chart's Shift+arrow steps are barely tested: only Shift+Right, in the usual orientation, expects ten cells. The diagonal keys D and A are not tested as Move commands at all, nor are shifted moving keys. Please cover Shift with the remaining arrows, Shift with all four arrows when their axis is turned round, and D, A and Shifted moving keys as Move, so regressions get noticed.

The step table has one row that combines Shift with an arrow: "shift right: ten" expects a step of 10 in x and 0 in y. The comment above it says that Shift multiplies an arrow's step by ten, which is a statement about arrows in general, but Right is the easiest case: the step is positive, horizontal, and the horizontal axis is not inverted. The rows near it that check an inverted axis use a plain key. So a fault in how the factor of ten combines with the sign, with the y axis or with an inverted axis would pass this table.

The command table has a similar gap. Its only Move row is the unshifted Left arrow. The header describes Move as the shown cell moving by a step and refers to cellStepForKey, whose moving keys also include D and A, with Shift reversing them. Shift is not harmless for command keys in general, because Shift+N means PreviousHit while N means NextHit. If chartKeyCommand stopped returning Move for Shift+D, the chart would probably ignore the key, even though the step helper still computed a correct step for it.

I add rows to the two existing tables instead of writing a new slot. Each table already feeds a check that takes a key and its modifiers, and a separate row name tells me at once which key broke. A loop that compares the two helpers with each other would be shorter, but it would only show that they agree, and both could be wrong together. Literal expected values avoid that.

The expected values follow from the header: an arrow moves the way it points on the screen, ten cells with Shift, and an inverted axis runs its values the other way. With the design orientation, Shift+Left must therefore give (-10, 0), Shift+Down (0, 10) and Shift+Up (0, -10). With the horizontal axis inverted, Shift+Right becomes (-10, 0) and Shift+Left (10, 0). With the vertical axis not inverted, Shift+Down becomes (0, -10) and Shift+Up (0, 10). Suppose a helper applied the factor of ten only to Right: today's "shift right: ten" row still passes, whereas the new Shift+Left row fails, because it gets -1 where -10 is expected. In the command table, D, Shift+D, A, Shift+A and Shift+Left all expect Move.

I leave combinations that the header does not settle out of the tables, such as Control together with a diagonal key. A row for one of those would record a guess about the helper and not a documented rule. The helpers themselves need no change, since the new rows only state behaviour that the header already promises, and the existing rows keep their values.

@@ -40,6 +40,21 @@
     // the arrow no step at all.
     QTest::newRow("shift right: ten")
         << int(Qt::Key_Right) << shift << false << true << true << 10LL << 0LL;
+    QTest::newRow("shift left: ten")
+        << int(Qt::Key_Left) << shift << false << true << true << -10LL << 0LL;
+    QTest::newRow("shift down: ten")
+        << int(Qt::Key_Down) << shift << false << true << true << 0LL << 10LL;
+    QTest::newRow("shift up: ten")
+        << int(Qt::Key_Up) << shift << false << true << true << 0LL << -10LL;
+    // Turning an axis round changes the sign of the long step too, not its length.
+    QTest::newRow("shift right, horizontal axis inverted")
+        << int(Qt::Key_Right) << shift << true << true << true << -10LL << 0LL;
+    QTest::newRow("shift left, horizontal axis inverted")
+        << int(Qt::Key_Left) << shift << true << true << true << 10LL << 0LL;
+    QTest::newRow("shift down, vertical axis not inverted")
+        << int(Qt::Key_Down) << shift << false << false << true << 0LL << -10LL;
+    QTest::newRow("shift up, vertical axis not inverted")
+        << int(Qt::Key_Up) << shift << false << false << true << 0LL << 10LL;
     QTest::newRow("keypad arrow") << int(Qt::Key_Up) << int(Qt::KeypadModifier) << false << true
                                   << true << 0LL << -1LL;
     QTest::newRow("right, horizontal axis inverted")
@@ -94,6 +109,16 @@
     QTest::newRow("C alone") << int(Qt::Key_C) << int(Qt::NoModifier) << int(ChartKeyCommand::None);
     QTest::newRow("arrow") << int(Qt::Key_Left) << int(Qt::NoModifier)
                            << int(ChartKeyCommand::Move);
+    // Shift lengthens an arrow's step and turns a diagonal key back; unlike with N, the command
+    // stays the same.
+    QTest::newRow("Shift+arrow") << int(Qt::Key_Left) << int(Qt::ShiftModifier)
+                                 << int(ChartKeyCommand::Move);
+    QTest::newRow("D") << int(Qt::Key_D) << int(Qt::NoModifier) << int(ChartKeyCommand::Move);
+    QTest::newRow("Shift+D") << int(Qt::Key_D) << int(Qt::ShiftModifier)
+                             << int(ChartKeyCommand::Move);
+    QTest::newRow("A") << int(Qt::Key_A) << int(Qt::NoModifier) << int(ChartKeyCommand::Move);
+    QTest::newRow("Shift+A") << int(Qt::Key_A) << int(Qt::ShiftModifier)
+                             << int(ChartKeyCommand::Move);
     QTest::newRow("Ctrl+N") << int(Qt::Key_N) << int(Qt::ControlModifier)
                             << int(ChartKeyCommand::None);
   }
